When a check in the continuous EM tests fails, the output shows little beyond the mismatched values. If the exact-fit case is refused, the reader sees only a status number, although the network's log holds the reason. Failures of that test's status and score checks, and of every check in the refusal test, should also show both equations and the complete log with its codes.

The fixture already keeps what explains a wrong result, but the checks barely use it. In the exact-fit test, `ASSERT_EQ` on `em.Learn` compares the status with 0 and attaches no message. Because it is an `ASSERT`, the test stops there, so the reason that `Learn` writes into the network's logger is lost with the fixture. The only log reader is `Last`, which returns the final entry, or an empty string when there are no entries. A refusal followed by another entry is therefore hidden, and an empty log looks the same as an entry with empty text.

I want one helper on `ContinuousCase`, `Report`, that describes the whole case: both equations, the number of log entries, and each entry with its code, oldest first. The equations belong there because a refusal check can also fail when `Learn` wrongly returns 0, and then the fitted text tells more than the log does. `Last` stays as it is, because the refusal test compares exact message texts through it, and those comparisons must remain exact.

The report has to be attached to each assertion with `<<`. A `SCOPED_TRACE` at the top of a test would build its text before `Learn` runs and would show the initial state. Printing from the fixture's destructor would separate the text from the check that failed, and the refusal test has two cases, so the reader would have to work out which one it belongs to. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs print nothing new. `Report` cannot be `const`, because it goes through `Eq`, which is not `const` either.

Suppose `Learn` returned -4 on the rows of the exact-fit test, with one entry under code -4. Today the output gives -4 against 0 and nothing about the cause. With the report, it continues with `equations: a=0, y=a`, then `log entries: 1`, then a line that starts with `[-4]` and carries the message. If the log were empty in the refusal test, `Last` would still give an empty string, but `log entries: 0` would now say why. One detail needs care: the message about missing values ends in a newline, while the one about collinear columns does not. The report therefore adds a line break only where the text does not already end in one, which avoids a blank line after the first message.

No expected value changes, and no check is dropped or loosened. I do not add an expectation on the entry codes or on the number of entries, because the tests make no claim about either today; the report only displays them. The check on the start of y's fitted equation already prints that equation, so it can stay as it is. Nothing else has to change, since the logger already offers the entry count, the codes and the messages by index.

@@ -44,6 +44,20 @@
         const int n = net.GetLogger().GetNumberOfEntries();
         return n > 0 ? net.GetLogger().GetMessage(n - 1) : "";
     }
+    // What a failed check prints: both equations, then every log entry with its code, oldest first.
+    std::string Report() {
+        std::string text = "equations: " + Eq(0).GetEquation().ToString() + ", " + Eq(1).GetEquation().ToString();
+        const auto& logger = net.GetLogger();
+        const int n = logger.GetNumberOfEntries();
+        text += "\nlog entries: " + std::to_string(n) + "\n";
+        for (int i = 0; i < n; ++i) {
+            text += "  [" + std::to_string(logger.GetCode(i)) + "] ";
+            text += logger.GetMessage(i);
+            // Some messages end their line themselves.
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -54,8 +68,8 @@
     ContinuousCase c({{0, 1}, {1, 3}, {2, 5}, {5, 11}});
     double score = -1;
     QUV_em em;
-    ASSERT_EQ(em.Learn(c.data, c.net, c.matches, &score, nullptr), 0);
-    EXPECT_EQ(score, 0.0);
+    ASSERT_EQ(em.Learn(c.data, c.net, c.matches, &score, nullptr), 0) << c.Report();
+    EXPECT_EQ(score, 0.0) << c.Report();
     // Only the start of the text is compared, which leaves the deviation of the noise term open.
     EXPECT_EQ(c.Eq(1).GetEquation().ToString().rfind("y=2*a+Normal(1,", 0), 0u) << c.Eq(1).GetEquation().ToString();
     // The root: sample mean 2 and deviation with divisor N - 1.
@@ -66,15 +80,16 @@
     ContinuousCase missing({{0, 1}, {1, 3}, {2, 5}});
     missing.data.SetMissing(0, 2);
     QUV_em em;
-    EXPECT_EQ(em.Learn(missing.data, missing.net, missing.matches, nullptr, nullptr), -4);
-    EXPECT_EQ(missing.Last(), "EM: missing values not allowed for continuous case\n");
-    EXPECT_EQ(missing.Eq(1).GetEquation().ToString(), "y=a");
+    EXPECT_EQ(em.Learn(missing.data, missing.net, missing.matches, nullptr, nullptr), -4) << missing.Report();
+    EXPECT_EQ(missing.Last(), "EM: missing values not allowed for continuous case\n") << missing.Report();
+    EXPECT_EQ(missing.Eq(1).GetEquation().ToString(), "y=a") << missing.Report();
 
     // With a always 2, no slope can be told from the intercept.
     ContinuousCase constant({{2, 1}, {2, 3}, {2, 5}});
-    EXPECT_EQ(em.Learn(constant.data, constant.net, constant.matches, nullptr, nullptr), -4);
-    EXPECT_EQ(constant.Last(), "EM: can't fit node 'y': its parent columns are constant or collinear");
+    EXPECT_EQ(em.Learn(constant.data, constant.net, constant.matches, nullptr, nullptr), -4) << constant.Report();
+    EXPECT_EQ(constant.Last(), "EM: can't fit node 'y': its parent columns are constant or collinear")
+        << constant.Report();
     // The root could be fitted by itself, yet it keeps its equation too: a refusal for one node
     // leaves both unchanged.
-    EXPECT_EQ(constant.Eq(0).GetEquation().ToString(), "a=0");
+    EXPECT_EQ(constant.Eq(0).GetEquation().ToString(), "a=0") << constant.Report();
 }
